ReplaceAll and ReplaceAllIn are declared among the shared text routines with a precise contract, but no test here calls either one. Cover both: case-sensitive, non-overlapping replacement from left to right, growing, shrinking and deleting replacements, and one scratch string reused across calls. Also check that ReplaceAllIn leaves a text without the searched string in its own buffer, so that a later rewrite cannot quietly break these promises.

The separator checks end with TextAfterLast and go straight on to LogTimestamp, and the long-text search test goes straight on to FindAnyByte. Neither ReplaceAll nor ReplaceAllIn is exercised in this file. The header promises several things about them: ReplaceAll is case-sensitive, non-overlapping and works left to right, and ReplaceAllIn does the same on the text itself. It makes no copy when nothing matches, and it builds the new text in a scratch string whose room is kept for the next call. As things stand, a mistake in any of these would pass the checks here.

I want a small table first, because each rule has a short input that isolates it. For "aaaaa" with "aa" replaced by "b", today nothing is asserted; the new table expects "bba", while matching from the right would give "abb". For "&<&" with "&" replaced by "&amp;", it expects "&amp;<&amp;", which fails if inserted text is searched again. An upper-case "X" must survive a search for "x", an empty replacement must delete, and a full-width comma must become an ASCII one without disturbing the Chinese text around it.

Every row goes through both functions with the same expected text, since ReplaceAllIn is described as ReplaceAll on `text` itself. All rows share one scratch string on purpose: a fresh one per row would hide leftovers from an earlier call. The promise of no copy needs its own check, and comparing contents cannot prove it. I therefore compare the data pointer before and after a call that finds nothing. The text has 200 characters because a short string may live inside the string object, where the pointer would stay the same even after a swap.

A table only covers the positions I think of, so I add a randomised comparison as well, in the same spirit as checking a search against a plain one. The reference is a byte-by-byte loop that tests for a match at each position and then steps past either the match or one byte. Texts made only of "a" and "b" produce many adjacent and overlapping candidates: "ababa" with "aba" replaced by "b" must give "bba", because the second candidate overlaps the first. The replacements include the empty string and one longer than any searched string, so the result both shrinks and grows while the scratch string is reused. The seed is fixed, so a failure is repeatable, and the message names the text, the searched string and the replacement.

I leave an empty searched string out, because the header does not say what it means and a test should not invent that rule. The expectations rest on the header's wording, and the implementation still has to be checked against them, the pointer comparison above all. No new include is needed, as the random generator and the strings are already in use here.

@@ -335,6 +335,32 @@
   EXPECT_EQ(TextAfterLast("abc", "/"), "");
 }
 
+// One scratch serves every case: what a call leaves in it must not show in
+// the next.
+TEST(ReplaceAll, BothFormsGiveTheSameText) {
+  const struct {
+    std::string text, find, with, want;
+  } cases[] = {
+      {"aaaaa", "aa", "b", "bba"},           // non-overlapping, from the left
+      {"aXa", "x", "-", "aXa"},              // case-sensitive
+      {"&<&", "&", "&amp;", "&amp;<&amp;"},  // what is put in is not searched again
+      {"-a--b-", "-", "", "ab"},
+      {"连衣裙，女装", "，", ",", "连衣裙,女装"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.find, c.with), c.want) << c.text;
+    std::string text = c.text;
+    ReplaceAllIn(text, c.find, c.with, scratch);
+    EXPECT_EQ(text, c.want) << c.text;
+  }
+  std::string plain(200, 'x');
+  const char* const buffer = plain.data();
+  ReplaceAllIn(plain, "y", "z", scratch);
+  EXPECT_EQ(plain, std::string(200, 'x'));
+  EXPECT_TRUE(plain.data() == buffer) << "a text without the searched string must not be copied";
+}
+
 TEST(LogTimestamp, DropsTrailingZeroFields) {
   const std::vector<std::tuple<int, int, int, std::string>> cases = {
       {6, 15, 18, "2015年9月24日6时15分18秒"}, {6, 15, 0, "2015年9月24日6时15分"},
@@ -468,6 +494,30 @@
   }
 }
 
+// Against a replacement written out byte by byte, on random texts dense with
+// matches that touch and overlap.
+TEST(TextRoutines, ReplaceAllAgreesWithAPlainLoop) {
+  std::mt19937 random(26);
+  std::uniform_int_distribution<size_t> byte(0, 1), length(0, 40);
+  std::string scratch;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (size_t n = length(random); n > 0; --n) text += "ab"[byte(random)];
+    for (const std::string find : {"a", "ab", "aba"})
+      for (const std::string with : {"", "b", "abab"}) {
+        std::string expected, inPlace = text;
+        for (size_t i = 0; i < text.size();) {
+          const bool found = text.compare(i, find.size(), find) == 0;
+          expected += found ? with : text.substr(i, 1);
+          i += found ? find.size() : 1;
+        }
+        ASSERT_EQ(ReplaceAll(text, find, with), expected) << text << " / " << find << " / " << with;
+        ReplaceAllIn(inPlace, find, with, scratch);
+        ASSERT_EQ(inPlace, expected) << text << " / " << find << " / " << with;
+      }
+  }
+}
+
 // Found wherever it stands against a block of sixteen, and never before
 // `from`.
 TEST(FindAnyByte, FirstOfTheSetAtEveryPosition) {
